The log channel tests let wrong bytes through. Most hex dump checks compare line text with the last delivered byte left out, so a dump line that ends in something other than a zero still passes. The dumps of various counts are judged by line length alone, and long lines consist of one repeated character, so the tests cannot tell which part of the text survived the cut.

Please make the hex dump and long-line tests verify the delivered bytes exactly, terminating zero included. Also cover all 256 byte values, a dump from the middle of a buffer, and a cut in a line built from several arguments.

The logger is handed a byte count, and that count includes the terminating zero. These tests run against a capturing logger that stores each delivery whole in `LoggedLine::bytes`, so the evidence for an exact check is already recorded. The weakness is that several tests do not look at all of it.

The cause is mostly `LoggedLine::Text()`. It returns the delivery without its last byte and does not check what that byte was. `Texts()` is used in `HexDumpLineText` and `HexDumpPrintsHighBytesAsTwoUpperCaseDigits`, and its expected values there have no room for a terminator, so it evidently hides the last byte in the same way.

The check in the hex dump loop looks as if it fills this gap, but it does not. It expects `line.bytes.size()` to equal `line.Text().size() + 1`. Since `Text()` is the delivery minus one byte, that equality holds for any delivery that is not empty, whatever its last byte is.

Take a dump of 22 bytes whose second delivery is the four bytes `15 x` instead of `15 ` and a zero. Today `Text()` gives `15 `, the recorded length is 3, and the size check compares 4 with 3 + 1. Both checks pass, and so does the text comparison in `HexDumpLineText`. When the whole delivery is compared with `15 ` plus a zero, the `x` makes it fail.

The loop over counts has a second gap, because the only thing it compares beyond that size check is `lengths`. For 43 bytes it expects 63, 63 and 3. If the second line repeated the first one, the lengths would still be right. The correct second line runs from `15` to `29` and the third is `2A `, so the loop needs the expected content as well as the expected shape.

The long-line test has the same kind of blind spot. Its text is a run of `x`, so with 10000 characters any 4095 of them look alike. Sending the last 4095 instead of the first would pass. I want a text in which the position matters, and numbers counted upwards and separated by blanks are enough: the line has to begin with `0 1 2 3 `, and a piece taken from further on does not match.

For the comparison itself I add a `Deliveries()` helper to the fixture, which returns the complete `bytes` of each recorded line. Changing `Text()` to verify the zero would be an alternative, but it belongs to the shared fakes, and other tests probably rely on it. A local helper keeps the stricter view where it is needed, and a small `WithZero` function makes the terminator explicit in the expected values.

The hex dump expectations for many counts need a generator, because writing out every line for ten counts would bury the test. `HexDumpDeliveries` builds the lines from a digit table instead of calling a printf function, so a mistake in a format string under test cannot be repeated in the expectation. It starts a new line every 21 bytes and appends the zero once each line is complete.

A generated expectation can itself be wrong, so I keep literals next to it. `HexDumpLineText` still spells out both lines of a 22-byte dump, now with their zeros, and the loop compares the generator with the program for the same 22 bytes. The lengths in the case table also stay as an independent statement of the line shape. With these in place, the generator and the program cannot easily agree on a wrong format.

Counts of zero and below need some care in the loop. The buffer passed to `LogHexDump` holds one byte in those cases, so generating the expectation from that buffer would wrongly produce a line. I generate it from `Sequence(c.count)` instead, which is empty for 0 and for -3 because its loop never runs. The expected list of deliveries is then empty too.

The existing dumps also leave part of the value range untested. A dump of all 256 values makes twelve lines of 21 bytes and a last line of 4, which is 13 lines, and the last one reads `FC FD FE FF `. A further dump starts 100 bytes into that sequence and covers 43 bytes. There the values no longer match their positions in the dump, and more bytes follow the counted ones, so it shows that the dump follows its pointer and stops at the count.

Long lines also need a case where the cut does not fall inside a single `%s`. I use a line with `frame: ` in front, which takes 7 characters, and ` [8]` behind, which takes 4. With 4084 characters of text the line has exactly 4095 characters and fits with its zero. With 4085 the closing bracket is lost, with 4086 the `8` goes as well, and with 5000 only 4088 characters of the text remain. The expected line is the start of the fully formatted text, limited to `kLogBufferSize - 1` characters.

In both long-line tests I also check the return value. The header says `LogMessage` returns true when a logger was found, and the capturing logger is listening there, so a cut line must still report true. The atom test gets an exact comparison too: besides the atom 0, the `registered` line now has to arrive with its zero.

No existing guarantee is weakened. The size check that could fail only on an empty delivery is covered by the comparison of whole deliveries, and the search for the first character other than `x` is covered by equality with the expected prefix plus its zero. The program itself needs no change, and I expect the stricter tests to pass with it as it stands.

@@ -11,6 +11,37 @@
 #include "tests/fakes/fake_platform.h"
 
 namespace {
+
+// kHexDumpLineBytes: how many bytes a full line of a hex dump shows.
+constexpr size_t kHexDumpLineBytes = 21;
+
+// WithZero: a line as the logger gets it, the text followed by its terminating zero.
+std::string WithZero(const std::string& text) { return text + '\0'; }
+
+// CountingText: "0 1 2 3 " and so on, cut to the given length. Unlike a run of one character it
+// shows which part of a long text arrived.
+std::string CountingText(size_t length) {
+  std::string text;
+  for (int number = 0; text.size() < length; ++number) text += std::to_string(number) + ' ';
+  text.resize(length);
+  return text;
+}
+
+// HexDumpDeliveries: what the logger should get for a dump of these bytes, terminating zeros
+// included. The digits come from a table and not from printf, so that the expectation does not
+// share a format string with the code under test.
+std::vector<std::string> HexDumpDeliveries(const std::vector<uint8_t>& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::vector<std::string> lines;
+  for (size_t index = 0; index < bytes.size(); ++index) {
+    if (index % kHexDumpLineBytes == 0) lines.emplace_back();
+    lines.back() += digits[bytes[index] >> 4];
+    lines.back() += digits[bytes[index] & 0x0F];
+    lines.back() += ' ';
+  }
+  for (std::string& line : lines) line += '\0';
+  return lines;
+}
 
 // Each test calls LogMessage or LogHexDump and then inspects what fake_.logger recorded, so no
 // real logger takes part. The fixture keeps the fake's services installed for the life of the test
@@ -21,6 +52,14 @@
  protected:
   void SetUp() override { saved_atom_ = g_DriverAtom; }
   void TearDown() override { g_DriverAtom = saved_atom_; }
+
+  // Deliveries: every byte of each recorded line. LoggedLine::Text() leaves the last byte out
+  // without looking at it, so a check of the terminating zero has to compare these instead.
+  std::vector<std::string> Deliveries() const {
+    std::vector<std::string> deliveries;
+    for (const fakes::LoggedLine& line : fake_.logger.lines) deliveries.push_back(line.bytes);
+    return deliveries;
+  }
 
   fakes::FakePlatform fake_;
   // Must stay declared after fake_: it is initialised from fake_.services and is destroyed before
@@ -65,6 +104,7 @@
   LogMessage("registered");
   ASSERT_EQ(fake_.logger.lines.size(), 1u);
   EXPECT_EQ(fake_.logger.lines[0].data, 0u);
+  EXPECT_EQ(Deliveries(), std::vector<std::string>{WithZero("registered")});
 }
 
 TEST_F(LogChannelTest, WithoutLoggerTheLineIsDroppedAndFalseReturned) {
@@ -87,13 +127,28 @@
   const Case cases[] = {{4094, 4095}, {4095, 4096}, {4096, 4096}, {10000, 4096}};
   for (const Case& c : cases) {
     fake_.logger.lines.clear();
-    const std::string text(c.text_length, 'x');
-    LogMessage("%s", text.c_str());
+    const std::string text = CountingText(c.text_length);
+    EXPECT_TRUE(LogMessage("%s", text.c_str()));
     ASSERT_EQ(fake_.logger.lines.size(), 1u);
     const std::string& bytes = fake_.logger.lines[0].bytes;
     ASSERT_EQ(bytes.size(), c.sent_bytes) << c.text_length;
     EXPECT_EQ(bytes.back(), '\0');
-    EXPECT_EQ(bytes.find_first_not_of('x'), bytes.size() - 1);
+    // It is the start of the text that remains.
+    EXPECT_EQ(bytes, WithZero(text.substr(0, c.sent_bytes - 1))) << c.text_length;
+  }
+}
+
+// The bound applies to the formatted line as a whole, wherever in the format it falls.
+TEST_F(LogChannelTest, CutsTheFormattedLineAndNotAnArgument) {
+  // "frame: " takes 7 characters and " [8]" takes 4, so 4084 characters of text just fit. 4085 and
+  // 4086 cut into the bracketed number and 5000 into the text itself.
+  for (const size_t text_length : {4084u, 4085u, 4086u, 5000u}) {
+    fake_.logger.lines.clear();
+    const std::string text = CountingText(text_length);
+    EXPECT_TRUE(LogMessage("%s: %s [%d]", "frame", text.c_str(), 8));
+    const std::string whole = "frame: " + text + " [8]";
+    const std::string sent = WithZero(whole.substr(0, kLogBufferSize - 1));
+    EXPECT_EQ(Deliveries(), std::vector<std::string>{sent}) << text_length;
   }
 }
 
@@ -120,22 +175,39 @@
     const std::vector<uint8_t> bytes = Sequence(c.count > 0 ? c.count : 1);
     LogHexDump(bytes.data(), c.count);
     std::vector<size_t> lengths;
-    for (const fakes::LoggedLine& line : fake_.logger.lines) {
-      lengths.push_back(line.Text().size());
-      EXPECT_EQ(line.bytes.size(), line.Text().size() + 1);
-    }
+    for (const fakes::LoggedLine& line : fake_.logger.lines) lengths.push_back(line.Text().size());
     EXPECT_EQ(lengths, c.line_lengths) << c.count << " bytes";
+    // Built from the count and not from the buffer, which holds a byte even when none is dumped.
+    EXPECT_EQ(Deliveries(), HexDumpDeliveries(Sequence(c.count))) << c.count << " bytes";
   }
 }
 
 TEST_F(LogChannelTest, HexDumpLineText) {
   const std::vector<uint8_t> bytes = Sequence(22);
   LogHexDump(bytes.data(), 22);
-  EXPECT_EQ(fake_.logger.Texts(),
+  // Spelled out by hand, so that HexDumpDeliveries is not the only statement of the format.
+  EXPECT_EQ(Deliveries(),
             (std::vector<std::string>{
-                "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14 ",
-                "15 ",
+                WithZero("00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14 "),
+                WithZero("15 "),
             }));
+}
+
+TEST_F(LogChannelTest, HexDumpPrintsEveryByteValue) {
+  const std::vector<uint8_t> bytes = Sequence(256);
+  LogHexDump(bytes.data(), 256);
+  // Twelve full lines of 21 bytes and a last one of 4.
+  ASSERT_EQ(fake_.logger.lines.size(), 13u);
+  EXPECT_EQ(Deliveries().back(), WithZero("FC FD FE FF "));
+  EXPECT_EQ(Deliveries(), HexDumpDeliveries(bytes));
+}
+
+TEST_F(LogChannelTest, HexDumpFromTheMiddleOfABuffer) {
+  // The values differ from their positions in the dump, and more bytes follow the counted ones.
+  const std::vector<uint8_t> bytes = Sequence(256);
+  LogHexDump(bytes.data() + 100, 43);
+  const std::vector<uint8_t> dumped(bytes.begin() + 100, bytes.begin() + 143);
+  EXPECT_EQ(Deliveries(), HexDumpDeliveries(dumped));
 }
 
 TEST_F(LogChannelTest, HexDumpPrintsHighBytesAsTwoUpperCaseDigits) {
@@ -153,7 +225,7 @@
   for (const Case& c : cases) {
     fake_.logger.lines.clear();
     LogHexDump(c.bytes.data(), static_cast<int32_t>(c.bytes.size()));
-    EXPECT_EQ(fake_.logger.Texts(), std::vector<std::string>{c.text});
+    EXPECT_EQ(Deliveries(), std::vector<std::string>{WithZero(c.text)});
   }
 }
 
